When the input of the usage command ends without --flush, the events counted since the last report disappear from the output, so a user can't tell how many were left. Add an opt-in --pending flag that ends the output with those counts, by event flag and kind, as text or JSON.

After the last input line, Run calls ForceSendData only when o.flush is set, then waits for the answers if there is a remap, and returns. Whatever the logger still holds goes away with it unmentioned. On an event, PanoramaLogger reports only when its six counts add up to more than 20 or more than 30 seconds have passed since the last report, so most replays probably end with something left. The one way to see it today is --flush, which makes an extra report and, with --server, sends it.

The logger already exposes what is needed: flagged_stats() and unflagged_stats() each have accessors for viewpoints, fields of view and panoramas. I read those at the end instead of counting input lines, because the logger doesn't count a view that has barely moved. I could print FormatEvents(), but its numeric kinds are hard to read, so I spell the counts out. I make this a flag and not a permanent last line, because anyone reading one line per report would otherwise get a line that is not a report.

Take the input "0 panorama true", "1 panorama true", "2 panorama false". The first event is reported at once and the other two stay pending. Today the output is one URL. With --pending a second line follows: "pending, flagged false: 0 viewpoints, 0 fields of view, 1 panorama; flagged true: 0 viewpoints, 0 fields of view, 1 panorama". With --json that line is an object whose "pending" member holds "false" and "true", each with "viewpoints", "fovs" and "panoramas".

The counts have to be read after the flush, so --flush with --pending shows zeros everywhere. They also have to be printed before AwaitReports, so that a failed answer doesn't hide them. The line appears even when all counts are zero, so that a script can rely on it. A test should pin down the example above, the zeros after --flush, and unchanged output without the flag. docs/cli.md is rendered from the same option tree, so it probably has to be rendered again to list the flag.

@@ -26,6 +26,7 @@
 struct UsageOptions {
   int port = 0;  // of --server; 0 when there is none
   bool flush = false;
+  bool pending = false;
   std::optional<double> timeout;  // seconds
 };
 
@@ -190,6 +191,24 @@
   }
   line_number = 0;
   if (o.flush) logger.ForceSendData();
+  if (o.pending) {
+    // What the logger has counted and no report has carried; all 0 after a flush.
+    Json::Value json;
+    std::string text = "pending";
+    for (const bool flag : {false, true}) {
+      const spatial::SceneStats& stats = flag ? logger.flagged_stats() : logger.unflagged_stats();
+      const std::string name = flag ? "true" : "false";
+      Json::Value& counts = json["pending"][name];
+      counts["viewpoints"] = stats.viewpoint_events();
+      counts["fovs"] = stats.fov_events();
+      counts["panoramas"] = stats.panorama_events();
+      text += (flag ? "; flagged " : ", flagged ") + name + ": " +
+              Counted(stats.viewpoint_events(), "viewpoint", "viewpoints") + ", " +
+              Counted(stats.fov_events(), "field of view", "fields of view") + ", " +
+              Counted(stats.panorama_events(), "panorama", "panoramas");
+    }
+    io.PrintLine(json, text);
+  }
   std::string failure;
   if (remap && !AwaitReports(reports, o.timeout.value_or(kDefaultWaitSeconds), &failure)) return io.Fail(failure);
   return io.status();
@@ -211,6 +230,7 @@
               return true;
             });
   command->add_flag("--flush", o->flush, "report what is left at the end of the input (ForceSendData)");
+  command->add_flag("--pending", o->pending, "end with the counts of the events still unreported, after any --flush");
   AddDuration(command, "--timeout", &o->timeout, "with --server: how long to wait for the answers (default 10s)");
   SetRun(command, [o](Io& io) { return Run(io, *o); });
 }
